The glyph tests cover how a file is named, sized and memoised, but they do not check that the requested colour ends up in the picture. A glyph drawn in the wrong tint, or a second colour given the first colour's file, could pass unnoticed and leave stylesheets with wrong icons. Please cover two colours of one glyph, checking the file name and the drawn colour.

The checks around `other` compare paths and look at `QImage(other).size()`, so they establish that size 7 gives its own file of 28 pixels a side. They say nothing about what is drawn in those pixels. The opening comment has the same gap: it lists naming, sizing and memoising, but not tinting. The header promises a glyph tinted in the given colour, and that is the part a user actually sees, so it deserves a check of its own.

Two different faults matter here. The drawing could ignore the colour, or the memo could ignore it and return the first file for a second request. Asking for the same glyph at the same size in two colours, one after the other, exposes both. I use "check" at size 10 with `#c02040` and `#20a060`, whose channels are far apart. Comparing the two images only for inequality would be simpler, but it would also accept two wrong colours, so I compare each image with the colour that was asked for.

Looking at a fixed pixel would tie the test to the glyph's shape, and demanding the exact colour everywhere would trip over soft edges. Instead, `strongest_pixel` scans the image and returns the pixel with the highest alpha, which is where the tint is least disturbed. The drawing probably goes through premultiplied colour, where converting back can shift a channel slightly, so I allow a difference of 2 per channel. That is far too little to confuse the two tints. This relies on the background being transparent and the stroke being reasonably solid, which is probably so for an icon used in a stylesheet.

Take `#20a060`. If the memo returned the file made for `#c02040`, the present size and path checks would not notice, because they vary only the size. The new test expects the name `check-20a060-10.png` and a strongest pixel near red 32, green 160 and blue 96, so a file holding 192, 32 and 64 fails on both counts. For `#c02040`, a glyph left black would have red 0 where about 192 is expected, which the present checks would equally miss.

An image that fails to load has no pixels, so the scan returns 0. A fully transparent image gives alpha 0 as well. Both stop at the alpha assertion, before the channel comparisons could produce confusing numbers. `SCOPED_TRACE` names the colour in any failure, since both pass through the same loop. `QRgb` and its channel functions come with `QImage`, so no further include is needed. The opening comment has to mention tinting, because the tests then cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the PNG glyphs that stylesheets point at: how a file is named, sized and memoised, and
+ * Checks the PNG glyphs for stylesheets: how a file is named, tinted, sized and memoised, and
  * how long its folder lives. A process can't look at its folder after its own exit, so the last
  * test starts this same program again, filtered to one test. The child writes its folder's path to
  * a report file named by an environment variable, and the parent then checks that the folder is
@@ -42,6 +42,38 @@
     EXPECT_EQ(QImage(other).size(), QSize(28, 28));
 }
 
+// The pixel with the highest alpha, where soft edges disturb the tint least; 0 for an image that
+// is empty or fully transparent.
+QRgb strongest_pixel(const QImage& img)
+{
+    QRgb best = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) > qAlpha(best)) best = px;
+        }
+    }
+    return best;
+}
+
+TEST(QssGlyph, EachColourHasItsOwnFileDrawnInThatColour)
+{
+    for (const QString& hex : {QStringLiteral("c02040"), QStringLiteral("20a060")}) {
+        SCOPED_TRACE(hex.toStdString());
+        const QString path = glyph(QStringLiteral("check"), QLatin1Char('#') + hex, 10);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("check-%1-10.png").arg(hex));
+
+        const QRgb want = hex.toUInt(nullptr, 16);
+        const QRgb got = strongest_pixel(QImage(path));
+        ASSERT_GT(qAlpha(got), 0) << "the glyph has no visible pixel";
+        // Premultiplied drawing may round a channel slightly.
+        EXPECT_NEAR(qRed(got), qRed(want), 2);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2);
+    }
+}
+
 // Run as a child process by the next test: makes a glyph and reports the folder.
 TEST(QssGlyphChild, WritesAGlyphAndReportsItsFolder)
 {
